When a bound serial port fails to open, errorText() holds only the serial library's own message. It does not say which port or device is meant, which program holds the device, which group has access, or which other serial devices are connected. The user has to find that out by hand.

The text should name the port and device and explain the failure as far as the system can tell, keeping the library's message. When an open line is lost, the text should name the device too.

On Windows, a port the system lists must not be reported as absent.

When m_serial.open() fails, setPortOpen() copies m_serial.errorString() into m_errorText, releases the lock and returns the result of classifyOpenFailure(). The return value is a useful category, but the text is whatever QSerialPort says, such as a bare permission message. It contains neither the COM number nor the device path, although both m_port and path are at hand at that point.

The comment in classifyOpenFailure() already admits that the library's message is weak: Qt reports a port in use and a port we may not open alike. The function separates the two with a file check and returns Busy or PermissionDenied, yet the stored text still comes from Qt and stays ambiguous. The knowledge is there and simply does not reach the text.

describe() cannot fill the gap. It is static and receives only an OpenError, so it has no port, no path and no way to look at the device. The command-line session and the polling benchmark call it with just that value. I leave its results alone and add a comment that points to errorText() for the details. A caller that prints only describe() therefore gains nothing yet, and moving such callers over is separate work.

The explanation belongs in the failure branch of setPortOpen(), after classification, because the category decides which facts are worth looking up. I put the lookups into file-local functions, since they need only the path, the label, the category and a flag that allows the search for holders. That leaves the class declaration untouched. They use SerialLine::tr() so that the texts stay translatable in the same context.

For Busy, the most useful fact is the name of the other program. The device lock already names a Veltrix program that holds the device, but a terminal program does not take that lock. On Linux, /proc shows each process's open descriptors as links, so I compare their targets with the canonical path of the device. Resolving the path first matters because a port may be bound to a symbolic link, whereas the descriptor link shows the real node.

This search has limits. Processes of other users normally keep their descriptors private, and other systems have no such /proc layout. In both situations the list is empty and the text falls back to "another program", which is no worse than the category itself. A process may also exit between being listed and being read; an empty name then leads to the form with only the process number.

The search visits every process, so it should not run in a retry loop. The meter link calls reopen() every round after the device has vanished, and m_lost stays true until an open succeeds. I pass !m_lost as the condition for the search, so those retries get the short Busy text. The list of connected devices is still read on a retry when the device is absent. I accept that cost because an adapter that returns under a different name is exactly what the user needs to see then.

For PermissionDenied, the device node itself says who may use it. If its group has both read and write permission, the text names that group and gives the matching usermod command. I exclude the root group, because advising someone to join it would be poor advice. In the remaining situations the text names the owner and refers the user to the administrator, or stops after the denial if the owner has no name.

For Absent, a dangling symbolic link gets its own sentence with the target, because the path in the message would otherwise appear to exist when the user lists the folder. After that come the other serial devices, sorted with PortBindings::lessForBinding so that USB and ACM adapters lead. The failed path is left out of that list, since a node can exist while its hardware is gone. A path that leads to a regular file or a folder is a mistaken binding, so that check comes before the category is considered.

The explanation depends on the category being right, and there is a weak spot on Windows. Both the PermissionError branch and the default branch ask QFileInfo::exists() whether the device is there, but a name such as COM3 is not an ordinary file path. The check probably fails for a port that another program holds, which makes it Absent. With the new text that would be a plain contradiction, so on Windows I also consult PortBindings::systemDevices(). Elsewhere the file check alone still decides, so the returned categories there do not change.

As an example, suppose COM1 is bound to /dev/ttyUSB0, minicom holds it as process 4321, and Qt's message is "Permission denied". Today m_errorText is "Permission denied" and the result is Busy. With the new code the result is still Busy, and the text becomes "COM1 (/dev/ttyUSB0) is in use by minicom (process 4321). [Permission denied]", provided that the process is readable. Qt's message stays in brackets because it may carry a detail that my sentence lacks.

As a second example, suppose nobody holds the device, but its group is uucp with read and write permission and our user is not a member. Today the text is again "Permission denied", identical to the first example, with PermissionDenied returned. The new text says that permission to open COM1 (/dev/ttyUSB0) was denied, names the group uucp and gives "sudo usermod -aG uucp $USER". The two situations can now be told apart from the text alone.

A loss on an open line goes through onError(), which also stores the bare errorString(). There I name the device through m_serial.portName() rather than m_port, because setCommPort() can be called while a port is open and the number might then belong to another device. The text must be built before m_serial.close(), as it is now, and m_lost, the lock release and the deviceVanished() signal keep their order.

A test should bind a port to a path that does not exist, expect Absent, and check that errorText() contains both the COM number and the path. Binding a port to a temporary regular file should produce the sentence about a plain file. A dangling link in a temporary folder pins the target sentence. The holder and group texts depend on the machine, so a test should check them only where it can arrange the conditions itself. I would also check that a successful open still leaves errorText() empty.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/SerialLine.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -10,8 +12,141 @@
 #endif
 
 #include <algorithm>
+#include <utility>
 
 namespace veltrix::ui {
+
+namespace {
+
+// Whether the system knows the device. A Windows port name is no ordinary file path, so there the
+// system's list of serial devices counts as well.
+bool devicePresent(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return true;
+#ifdef Q_OS_WIN
+    const QList<SerialDevice> devices = PortBindings::systemDevices();
+    return std::any_of(devices.cbegin(), devices.cend(), [&path](const SerialDevice& device) {
+        return device.path.compare(path, Qt::CaseInsensitive) == 0;
+    });
+#else
+    return false;
+#endif
+}
+
+// The serial devices found now, without `path`, USB and ACM adapters first.
+QStringList otherDevices(const QString& path)
+{
+    QList<SerialDevice> devices = PortBindings::systemDevices();
+    std::sort(devices.begin(), devices.end(), PortBindings::lessForBinding);
+    QStringList names;
+    for (const SerialDevice& device : std::as_const(devices)) {
+        if (device.path == path)
+            continue;
+        names << (device.description.isEmpty()
+                      ? device.path
+                      : QStringLiteral("%1 (%2)").arg(device.path, device.description));
+    }
+    return names;
+}
+
+// The programs that have the device open, each as "minicom (process 1234)". Other users'
+// processes usually hide their descriptors from us and are then missing here.
+QStringList holdersOf(const QString& path)
+{
+    QStringList holders;
+#ifdef Q_OS_LINUX
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty())
+        return holders;
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isProcess = false;
+        entry.toInt(&isProcess);
+        if (!isProcess)
+            continue;
+        const QDir fds(proc.filePath(entry + QLatin1String("/fd")));
+        // System: links to devices, pipes and sockets are left out without it.
+        const QStringList links =
+            fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        const bool holds = std::any_of(links.cbegin(), links.cend(), [&](const QString& link) {
+            return QFileInfo(fds.filePath(link)).symLinkTarget() == device;
+        });
+        if (!holds)
+            continue;
+        QString name;
+        QFile comm(proc.filePath(entry + QLatin1String("/comm")));
+        if (comm.open(QIODevice::ReadOnly))
+            name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        holders << (name.isEmpty() ? SerialLine::tr("process %1").arg(entry)
+                                   : SerialLine::tr("%1 (process %2)").arg(name, entry));
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return holders;
+}
+
+QString explainAbsent(const QString& label, const QString& path)
+{
+    const QFileInfo info(path);
+    QString text = SerialLine::tr("%1 is not present.").arg(label);
+    if (info.isSymLink() && !info.exists())
+        text += QLatin1Char(' ')
+            + SerialLine::tr("It is a link to %1, which does not exist.").arg(info.symLinkTarget());
+    const QStringList others = otherDevices(path);
+    text += QLatin1Char(' ')
+        + (others.isEmpty() ? SerialLine::tr("No other serial device was found.")
+                            : SerialLine::tr("Other serial devices found: %1.")
+                                  .arg(others.join(QLatin1String(", "))));
+    return text;
+}
+
+// The group that may use serial devices differs between systems; the device itself names it.
+QString explainDenied(const QString& label, const QString& path)
+{
+    const QFileInfo device(QFileInfo(path).canonicalFilePath());
+    const QString group = device.group();
+    const bool groupMayUse = device.permission(QFileDevice::ReadGroup | QFileDevice::WriteGroup);
+    if (groupMayUse && !group.isEmpty() && group != QLatin1String("root"))
+        return SerialLine::tr("Permission to open %1 was denied. Add your user to the '%2' group "
+                              "(sudo usermod -aG %2 $USER), then log out and in again.")
+            .arg(label, group);
+    const QString owner = device.owner();
+    if (owner.isEmpty())
+        return SerialLine::tr("Permission to open %1 was denied.").arg(label);
+    return SerialLine::tr("Permission to open %1 was denied. It belongs to the user '%2'; ask "
+                          "your administrator for access.")
+        .arg(label, owner);
+}
+
+// Puts a failed open into words for the port at hand. `label` names the port and its device.
+QString explainOpenFailure(OpenError error, const QString& label, const QString& path,
+                           bool searchHolders)
+{
+    const QFileInfo info(path);
+    if (info.isFile() || info.isDir())
+        return SerialLine::tr("%1 is a plain file or a folder, not a serial device.").arg(label);
+    switch (error) {
+    case OpenError::Absent:
+        return explainAbsent(label, path);
+    case OpenError::PermissionDenied:
+        return explainDenied(label, path);
+    case OpenError::Busy: {
+        const QStringList holders = searchHolders ? holdersOf(path) : QStringList();
+        if (holders.isEmpty())
+            return SerialLine::tr("%1 is in use by another program.").arg(label);
+        return SerialLine::tr("%1 is in use by %2.")
+            .arg(label, holders.join(QLatin1String(", ")));
+    }
+    default:
+        break;
+    }
+    return SerialLine::tr("%1 could not be opened.").arg(label);
+}
+
+} // namespace
 
 bool parseLineSettings(const QString& text, LineSettings* out)
 {
@@ -99,9 +234,16 @@
     }
     m_serial.setPortName(path);
     if (!m_serial.open(QIODevice::ReadWrite)) {
-        m_errorText = m_serial.errorString();
+        const OpenError error = classifyOpenFailure(m_serial.error());
         m_lock.release();
-        return classifyOpenFailure(m_serial.error());
+        const QString label = tr("COM%1 (%2)").arg(m_port).arg(path);
+        // A lost device is retried every round; looking through all processes each time would
+        // hold up the program.
+        const bool searchHolders = !m_lost;
+        m_errorText = QStringLiteral("%1 [%2]")
+                          .arg(explainOpenFailure(error, label, path, searchHolders),
+                               m_serial.errorString());
+        return error;
     }
     // Pseudo-terminals and some adapters refuse parts of this; the meter does not care.
     m_serial.setBaudRate(m_settings.baud);
@@ -126,7 +268,7 @@
     case QSerialPort::PermissionError: {
         // Qt reports a port in use and a port we may not open alike; the file tells them apart.
         const QString path = devicePath();
-        if (!QFileInfo::exists(path))
+        if (!devicePresent(path))
             return OpenError::Absent;
 #ifdef Q_OS_UNIX
         if (::access(QFile::encodeName(path).constData(), R_OK | W_OK) != 0)
@@ -137,7 +279,7 @@
     case QSerialPort::OpenError:
         return OpenError::Busy;
     default:
-        return QFileInfo::exists(devicePath()) ? OpenError::Other : OpenError::Absent;
+        return devicePresent(devicePath()) ? OpenError::Other : OpenError::Absent;
     }
 }
 
@@ -209,7 +351,9 @@
     case QSerialPort::WriteError:
     case QSerialPort::ResourceError:
         if (m_serial.isOpen()) {
-            m_errorText = m_serial.errorString();
+            // The port's own name: the COM number may have been changed since it was opened.
+            m_errorText = tr("The connection to %1 was lost: %2")
+                              .arg(m_serial.portName(), m_serial.errorString());
             m_lost = true;
             m_serial.close(); // stops the notifier that would otherwise fire without end
             // The device's name may go to another device meanwhile (a pseudo-terminal's number
@@ -223,6 +367,7 @@
     }
 }
 
+// Knows only the kind of failure; errorText() speaks of the port and device at hand.
 QString SerialLine::describe(OpenError error)
 {
     switch (error) {
